The page benchmarks set the text frame's drawing of 2,000 styled runs against a QTextDocument that holds only the plain text. The two timings therefore differ for two reasons at once: the frame's own work, and the cost of drawing runs that change font, size, weight and colour. A reader cannot tell which one accounts for the gap. Please add a page benchmark in which the toolkit draws the same runs in the same styles, under the same page conditions as the plain one. The existing benchmarks should keep their names and inputs.

The page comparison is meant to show what the frame adds on top of the toolkit's own document drawing. `BM_PageAt600DpiDrawContentsAlone` takes the frame's text, turns carriage returns into line feeds and passes the result to `setPlainText`. Its own comment says that the styles of the runs are not carried over. So the baseline draws the same words as the frame, but not the same text in the typographic sense.

That matters because the input is built to be heavily styled. In `Rtf()` every run changes font, size, weight and colour against the one before it, so that no two neighbours can merge. A document filled by `setPlainText` has a single character format, so a whole line can be drawn with one font and one colour. The frame has to switch at each run boundary. The measured gap contains that switching as well as whatever the frame does itself.

There is a second, quieter difference. Courier New is a fixed-pitch face and usually sets wider than Arial, and the two sizes are 10 and 12 points. Lines therefore break in other places when the styles are present, and a different amount of text may fit into the 994 units of height that get drawn. A plain document cannot reproduce that either.

The remedy is a third page benchmark, `BM_PageAt600DpiDrawContentsStyled`, which draws a `QTextDocument` holding the same runs in their styles. The plain benchmark stays, because it is still the floor. With all three, the step from plain to styled approximates the price of styled text in the toolkit, and the step from styled to the frame approximates the price of the frame. Neither step is exact, but each now has one main cause.

One tempting way is to reuse the RTF and let the toolkit load it. As far as I know `QTextDocument` has no RTF reader, only plain text, HTML and, in later versions, Markdown. I could generate HTML instead, but that means a second textual encoding of the same runs, and the HTML importer would bring its own ideas about white space and paragraph margins. Inserting each run through a `QTextCursor` with an explicit `QTextCharFormat` says exactly what I mean.

Another way is to pull the styles out of the frame's edit control. That would make the baseline depend on the code it is supposed to be compared with, and a fault in the control's parsing would end up in both documents. Building both from one description in this file keeps the baseline independent of the frame.

So the description of a run has to be shared. At the moment the style, the words and the paragraph rule all sit inside the loop of `Rtf()`. I move them into `kStyles` with `StyleOf`, `RunText` and `EndsParagraph`, and both the RTF generator and the document builder use these. The words and the paragraph breaks then cannot drift apart between the two. The style is the one thing held in two notations, as control words and as toolkit values, so the comment on `RunStyle` says that they must agree.

Run 0 is a good check. Today it yields `\f0\fs24\b0\cf0 `, then "run 0 of styled text in a frame, long enough to count", then a space. With the shared helpers, `StyleOf(0).controls` is that same string, `RunText(0)` gives the same words, and `EndsParagraph(0)` is false, so the space follows. In the styled document the same words and the space go in as Arial, 12 points, normal weight, black. The size agrees because `\fs` counts half points, and 24 of them make 12 points.

Run 9 covers the other branch. It is odd, so it starts with `\f1\fs20\b\cf1 `, and 9 % 10 is 9, so it ends with `\par ` both now and afterwards. In the document it becomes bold red Courier New at 10 points, followed by `insertBlock`. The last run, 1999, also ends a paragraph, so the document finishes with an empty block, which corresponds to the final `\par` in the RTF.

It is important that the RTF stays the same byte for byte, because the archive benchmarks depend on that input too. A different string would shift the stored length and make new timings hard to set beside earlier ones. The three appended pieces keep their order and their content, and the header string with the font and colour tables stays as it is.

The two document benchmarks have to draw under identical conditions, or a new difference would creep in. I therefore move the text width of 694, the page image, the fill, the scale and the `drawContents` call into `DrawDocumentPage`, and both benchmarks call it. The scale remains 600.0 / 96, which is 6.25, and the drawn area remains 694 by 994 units. The plain benchmark runs the same statements in the same order as before, only through a function.

Building the styled document takes 2,000 insertions of words plus a space or a new block after each, which is not free. It all happens in `FillStyledDocument` before the `state` loop starts, so it is not timed. That keeps the rule stated at the top of the namespace, that building the inputs stays outside the timed loops. I wrap the insertions in one edit block so that the document handles them as a single change. Creating a `QTextCharFormat` for each run is wasteful but harmless there.

Some differences remain and I accept them. Colour 0 in RTF is the automatic colour, and I render it as black, which is probably what the frame paints on a white page. The frame's control may also use other margins or line spacing than `QTextDocument`, so line breaks need not match exactly. If Arial or Courier New is missing on a machine, font substitution probably treats the frame and the document alike, but that would have to be checked there.

A benchmark has no assertions, so the checks are ones to make by hand. The string from `Rtf()` should equal the former one, most simply checked on runs 0, 1 and 9 and on the total length. The styled document's `toPlainText()` should show 200 paragraphs of ten runs and one empty paragraph at the end. The new name begins like the plain one, so a filter on the common prefix `BM_PageAt600DpiDrawContents` now selects both. The comments at the top also have to speak of two documents instead of one.

@@ -1,11 +1,15 @@
 // A text frame of 200 kB of RTF in 2,000 styled runs stored and loaded through an archive, against
 // the archive layer alone writing and reading the same bytes; and a full page of it rendered at
-// 600 dpi, against the toolkit's own document drawing of the same text alone.
+// 600 dpi, against the toolkit's own document drawing of the same text, once plain and once with
+// the same runs in their styles.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
@@ -24,22 +28,48 @@
 
 // A generated RTF string is parsed once into a single shared frame, which the benchmarks then
 // store, load or draw. The archive pair compares object serialisation with raw blocks of equal
-// total length, and the page pair compares the frame's drawing with a QTextDocument holding the
-// frame's plain text. Building the inputs stays outside the timed loops.
+// total length. The page benchmarks compare the frame's drawing with two QTextDocuments: one holds
+// the frame's plain text, the other the same runs in their styles, so that the cost of styled text
+// can be told from the cost of the frame. Building the inputs stays outside the timed loops.
 constexpr int kRuns = 2000;
 // The memory file grows 4 MiB at a time, well above the size of the text, so repeated growth does
 // not weigh on the timings.
 constexpr UINT kGrowBytes = 1 << 22;
 
+// The look of a run, once as RTF control words (fs counts half points) and once as the values the
+// toolkit takes. The two must agree, or the styled page baseline draws something else than the
+// frame.
+struct RunStyle {
+  const char* controls;
+  const char* family;
+  int points;
+  int weight;
+  Qt::GlobalColor color;
+};
+
+// Font, size, weight and colour all flip with each run, so no two neighbours can merge: run 0 is
+// Arial at 12 pt, run 1 bold red Courier New at 10 pt.
+constexpr RunStyle kStyles[] = {
+    {"\\f0\\fs24\\b0\\cf0 ", "Arial", 12, QFont::Normal, Qt::black},
+    {"\\f1\\fs20\\b\\cf1 ", "Courier New", 10, QFont::Bold, Qt::red},
+};
+
+const RunStyle& StyleOf(int run) { return kStyles[run % 2]; }
+
+std::string RunText(int run) {
+  return "run " + std::to_string(run) + " of styled text in a frame, long enough to count";
+}
+
+// A paragraph ends after runs 9, 19, 29 and so on, giving 200 paragraphs of ten runs. The other
+// runs are followed by a space.
+bool EndsParagraph(int run) { return run % 10 == 9; }
+
 std::string Rtf() {
   std::string s = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl ;\\red255\\green0\\blue0;}";
   for (int i = 0; i < kRuns; ++i) {
-    // Font, size, weight and colour all flip with each run, so no two neighbours can merge: run 0
-    // is Arial at 12 pt (fs counts half points), run 1 bold red Courier New at 10 pt.
-    s += (i % 2 ? "\\f1\\fs20\\b\\cf1 " : "\\f0\\fs24\\b0\\cf0 ");
-    s += "run " + std::to_string(i) + " of styled text in a frame, long enough to count";
-    // A paragraph ends after runs 9, 19, 29 and so on, giving 200 paragraphs of ten runs.
-    s += i % 10 == 9 ? "\\par " : " ";
+    s += StyleOf(i).controls;
+    s += RunText(i);
+    s += EndsParagraph(i) ? "\\par " : " ";
   }
   return s + "}";
 }
@@ -128,6 +158,42 @@
 }
 BENCHMARK(BM_PageAt600DpiThroughTheFrame)->Unit(benchmark::kMillisecond);
 
+QTextCharFormat FormatOf(const RunStyle& style) {
+  QTextCharFormat format;
+  format.setFont(QFont(QString::fromLatin1(style.family), style.points, style.weight));
+  format.setForeground(QColor(style.color));
+  return format;
+}
+
+// Puts the runs of Rtf() into an empty document, in the same order, styles and paragraphs.
+void FillStyledDocument(QTextDocument& doc) {
+  QTextCursor cursor(&doc);
+  cursor.beginEditBlock();
+  for (int i = 0; i < kRuns; ++i) {
+    const QTextCharFormat format = FormatOf(StyleOf(i));
+    cursor.insertText(QString::fromStdString(RunText(i)), format);
+    if (EndsParagraph(i))
+      cursor.insertBlock();
+    else
+      cursor.insertText(QStringLiteral(" "), format);
+  }
+  cursor.endEditBlock();
+}
+
+// The timed loop of both document baselines, so that they differ in the document alone.
+void DrawDocumentPage(benchmark::State& state, QTextDocument& doc) {
+  doc.setTextWidth(694);
+  QImage page(kPageW, kPageH, QImage::Format_RGB32);
+  for (auto _ : state) {
+    page.fill(Qt::white);
+    QPainter p(&page);
+    // Layout is in units of 1/96 inch, so the factor is 6.25: the 694 x 994 area covers about
+    // 4,338 x 6,213 pixels of the page.
+    p.scale(600.0 / 96, 600.0 / 96);
+    doc.drawContents(&p, QRectF(0, 0, 694, 994));
+  }
+}
+
 void BM_PageAt600DpiDrawContentsAlone(benchmark::State& state) {
   const CString text = Frame().GetText();
   QTextDocument doc;
@@ -135,17 +201,15 @@
   // Carriage returns become line feeds so that setPlainText starts a new paragraph at each. The
   // styles of the runs are not carried over.
   doc.setPlainText(QString::fromUtf16(text.GetString(), text.GetLength()).replace(QChar(u'\r'), QChar(u'\n')));
-  doc.setTextWidth(694);
-  QImage page(kPageW, kPageH, QImage::Format_RGB32);
-  for (auto _ : state) {
-    page.fill(Qt::white);
-    QPainter p(&page);
-    // Layout is in units of 1/96 inch, so the factor is 6.25: the 694 x 994 area covers about
-    // 4,338 x 6,213 pixels of the page.
-    p.scale(600.0 / 96, 600.0 / 96);
-    doc.drawContents(&p, QRectF(0, 0, 694, 994));
-  }
+  DrawDocumentPage(state, doc);
 }
 BENCHMARK(BM_PageAt600DpiDrawContentsAlone)->Unit(benchmark::kMillisecond);
 
+void BM_PageAt600DpiDrawContentsStyled(benchmark::State& state) {
+  QTextDocument doc;
+  FillStyledDocument(doc);
+  DrawDocumentPage(state, doc);
+}
+BENCHMARK(BM_PageAt600DpiDrawContentsStyled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
